The tests for the data behind the printed reports leave parts of that layer unchecked. A connection whose rows do not match its declared columns passes unnoticed. Lists already read and connections bound to a query need checks of their values and failures. The day list, week print and journal should be checked for another chosen doctor and for a second reading. The history print needs every date choice, both print modes and all four of its texts covered. These connections fill the paper forms, so a slip there prints wrong data. The checks must hold on both database engines.

The tests here read a connection through `RowsOf`, which opens it, walks it from `First` to `Eof`, keeps the rows that `Validate` accepts and collects what `Row` returns. It never compares those rows with what `Cols` declares. The contract of `DataConnection` is one value per declared column, in order. If a connection declares two columns and returns one value, `RowsOf` appends the short row and says nothing.

The cheapest strong check is therefore inside `RowsOf` itself. It can read `Cols().size()` once after `Open` and compare every collected row with that number, naming the connection and the row in the failure message. Each test that already goes through `RowsOf` then checks the contract for free. Writing the same comparison in each test would be longer and easy to forget for the next connection. An `EXPECT_EQ` works there, while an `ASSERT_EQ` would not compile, because the function returns a value.

The order inside `RowsOf` matters. A connection bound to rows takes its columns from those rows, and `QueryConnection` has no rows before `Open` and none after `Restore`. The column count therefore has to be taken between the two. Asking before `Open` would give zero columns for a query and a false failure on its first row.

Next come the two general connections, `RowsConnection` and `QueryConnection`. For the first I can fill a `Rows` by hand, since its `AddInteger`, `AddText` and `AddReal` are public. That keeps the test a plain `TEST` with no database. `DateNumber` supplies the stored form of a date, and its header is already among the includes.

A worked example shows what the list test pins. A row holding 8, "Огляд", the day number of 2 April 2007 and the real 1250 should print as "8", "Огляд", "02.04.2007" and "1250" when the last column has no declared type. Once that column is named through `SetMoneyColumns`, the same 1250 should print as "1250,00". The first column must stay "8", so the test also shows that only the named column changes.

`ReportValueText` gets a direct test as well, because its rules are finer than one list shows: a date alone, a date with a time, a time alone, a sum, a text and a null. For the date with a time, the documented rule is that the time follows the date, but the exact form of the hour is not stated. I check only that the text begins with "02.04.2007" and contains "9:05". For the time alone the documented form is "09:05", so that one is compared exactly.

`QueryConnection` needs the database, so its tests are `TEST_P` and run on both engines. The useful properties are that it is empty before `Open`, that `Restore` lets the rows go, and that each `Open` runs the statement again. Adding a third visit between two readings shows the last point: the first reading gives 2 rows and the second gives 3. A connection that kept its first result would still give 2.

The failure path belongs there too. The contract says that a failing statement throws `DbError`, so the test selects from a table that does not exist and expects exactly that type. Afterwards it sets a valid statement on the same connection and opens it, because one bad statement should not make the connection useless. `DbError` is declared in `core/Errors.h`, so I include that header directly instead of relying on another one to bring it in.

For the day list, rows written by hand are enough. With an appointment of doctor 1, a free hour and an appointment of doctor 2, choosing doctor 1 indents only the last patient, choosing doctor 2 indents only the first, and choosing doctor 3 indents both. The free hour "09:XX" prints as "09" in each case. Reusing one `DayPrintConnection` for all three also shows that `SetGrid` replaces the earlier choice.

The week print has cases for all doctors and for doctor 2. In a further case for doctor 3, who has no entry in the grid, each occupied cell must show the nine blanks and "***", including the Monday cell with two entries. That cell is the interesting one, because a count such as " (2)" belongs only to a slot where the chosen doctor has a patient. Empty cells must stay empty.

In the journal test, the reading restricted to doctor 2 is checked only for its size of 1. A statement returning the wrong doctor's single visit would satisfy that. I keep the size check and compare the row with `rows[1]`, the row already read for the same visit. After `RowsOf` has restored the connection, `First` followed by `Eof` must report the end. Setting the statement for all doctors again must then give the same `rows` as at first.

For the history, the rule functions deserve a test of their own. Without the add-on mode a visit is printed exactly when `PassesHistoryDate` accepts it, and a printed visit is not white. With the add-on mode and From or After, every visit is printed and exactly those that fail the date test are white. With After, the chosen day itself is therefore white, which separates After from From. A closed window whitens nothing. I leave out the colour of a visit that is not printed at all, since nothing states what it should be.

The present colour check walks `vq` with its own loop and collects "DataText1" by hand. I need the same walk for four section connections with two layout objects each, so it becomes a shared helper that still calls `Row` before `RowColours`. The existing expectation of white and then black stays. The helper also calls `Restore`, which does nothing for the visit connections, as they do not override it.

The last two tests use three visits of one patient. The first walks the date choices through `VQueryConnection` and compares the printed days. For example, After 2 April 2007 gives only "09.04.2007" when filtering, and all three days in add-on mode, coloured white, white and black. The second gives each visit a different set of texts, so that each of the four sections prints exactly two. A section reading another's column or colouring another's memo or label would then fail. The visits are added in date order, so the expected order does not depend on whether the statement sorts by day or by number.

@@ -1,16 +1,19 @@
 /*
  * Tests the data side of the reports. It covers the code boxes and period bounds, the SQL text
- * each report runs, and the data connections that feed report layouts: day list, week grid,
- * journal 037 and history. RowsOf reads a connection the way the report engine does: Open, then
- * iterate First/Eof/Next, keep only rows for which Validate is true, take Row, and finally
- * Restore. Tests that touch the database run on every engine through OnEngines over the
+ * each report runs, and the data connections that feed report layouts: rows already read, a query,
+ * day list, week grid, journal 037 and history. RowsOf reads a connection the way the report engine
+ * does: Open, then iterate First/Eof/Next, keep only rows for which Validate is true, take Row, and
+ * finally Restore. On the way it checks that each row has one value per declared column.
+ * Tests that touch the database run on every engine through OnEngines over the
  * ReportsTest fixture. Pure functions run as plain TESTs.
  */
 #include <gtest/gtest.h>
 
 #include "ReportsFixture.h"
+#include "core/Errors.h"
 #include "core/db/DateNumber.h"
 #include "reports/CodeBoxes.h"
+#include "reports/DataConnection.h"
 #include "reports/HistoryPrint.h"
 #include "reports/Journal037.h"
 #include "reports/ReportConnections.h"
@@ -30,10 +33,42 @@
     // Open must come before First. Restore is called after the loop so the connection can be read
     // again, as several tests do.
     c.Open();
-    for (c.First(); !c.Eof(); c.Next())
-        if (c.Validate()) rows.append(c.Row());
+    // Asked for while the connection is open: a query has its columns only between Open and Restore.
+    const qsizetype columns = c.Cols().size();
+    for (c.First(); !c.Eof(); c.Next()) {
+        if (!c.Validate()) continue;
+        rows.append(c.Row());
+        EXPECT_EQ(rows.last().size(), columns) << c.Name().toStdString() << ", row " << rows.size();
+    }
     c.Restore();
     return rows;
+}
+
+QStringList ColumnNames(const DataConnection& c) {
+    QStringList names;
+    for (const ReportColumn& column : c.Cols()) names << column.name;
+    return names;
+}
+
+// The second value of every printed row: the day of a visit, or the text of a history section.
+QStringList SecondValues(DataConnection& c) {
+    QStringList values;
+    for (const QStringList& row : RowsOf(c)) values << row.value(1);
+    return values;
+}
+
+// The colour every printed row gives one layout object, in row order.
+QStringList ColoursOf(DataConnection& c, const QString& object) {
+    QStringList colours;
+    c.Open();
+    for (c.First(); !c.Eof(); c.Next()) {
+        if (!c.Validate()) continue;
+        // Row is called before RowColours because the colours follow the row last produced.
+        c.Row();
+        colours << c.RowColours().value(object);
+    }
+    c.Restore();
+    return colours;
 }
 
 TEST(CodeBoxes, SevenBoxesWhateverTheLength) {
@@ -112,6 +147,71 @@
     EXPECT_EQ(PlanQuerySql(7).section(u'\n', 1, 1), "WHERE plan.pid=7");
 }
 
+// Two rows as a window's list holds them: a number, a text, a date and a sum of no declared type.
+Rows ListRows() {
+    Rows rows;
+    rows.columns = QStringList{"vid", "likuv", "vdate", "suma"};
+    rows.types = QStringList{"INTEGER", "TEXT", "DATETIME", ""};
+    const struct {
+        qint64 vid;
+        QByteArray likuv;
+        QDate day;
+        double suma;
+    } visits[] = {
+        {7, "Пломба 36", QDate(2007, 3, 12), 300},
+        {8, "Огляд", QDate(2007, 4, 2), 1250},
+    };
+    for (const auto& v : visits) {
+        rows.AddInteger(v.vid);
+        rows.AddText(v.likuv.constData(), int(v.likuv.size()));
+        rows.AddReal(DateNumber(v.day));
+        rows.AddReal(v.suma);
+    }
+    return rows;
+}
+
+TEST(ReportRows, ColumnsAndValuesOfAList) {
+    RowsConnection list(QStringLiteral("listConnection"));
+    EXPECT_TRUE(RowsOf(list).isEmpty());
+    list.SetRows(ListRows());
+    EXPECT_EQ(ColumnNames(list), (QStringList{"vid", "likuv", "vdate", "suma"}));
+    const QList<QStringList> expected{
+        {"7", "Пломба 36", "12.03.2007", "300"},
+        {"8", "Огляд", "02.04.2007", "1250"},
+    };
+    EXPECT_EQ(RowsOf(list), expected);
+    // The rows belong to the window's list: Restore does not drop them.
+    EXPECT_EQ(RowsOf(list), expected);
+
+    // Only the column named as money changes, although it has no declared type.
+    list.SetMoneyColumns(QStringList{"suma"});
+    const QList<QStringList> money{
+        {"7", "Пломба 36", "12.03.2007", "300,00"},
+        {"8", "Огляд", "02.04.2007", "1250,00"},
+    };
+    EXPECT_EQ(RowsOf(list), money);
+}
+
+TEST(ReportRows, StoredValuesAsPrinted) {
+    Rows rows;
+    rows.columns = QStringList{"day", "moment", "time", "sum", "text", "none"};
+    rows.types = QStringList{"DATETIME", "DATETIME", "DATETIME", "CURRENCY", "TEXT", "TEXT"};
+    rows.AddReal(DateNumber(QDate(2007, 4, 2)));
+    rows.AddReal(DateTimeNumber(QDate(2007, 4, 2), QTime(9, 5)));
+    rows.AddReal(TimeNumber(QTime(9, 5)));
+    rows.AddReal(12.5);
+    rows.AddText("abc", 3);
+    rows.AddNull();
+    EXPECT_EQ(ReportValueText(rows, 0, 0), "02.04.2007");
+    const QString moment = ReportValueText(rows, 0, 1);  // the day, then its time
+    EXPECT_TRUE(moment.startsWith("02.04.2007")) << moment.toStdString();
+    EXPECT_TRUE(moment.contains("9:05")) << moment.toStdString();
+    EXPECT_EQ(ReportValueText(rows, 0, 2), "09:05");
+    EXPECT_EQ(ReportValueText(rows, 0, 3), "12,50");
+    EXPECT_EQ(ReportValueText(rows, 0, 4), "abc");
+    EXPECT_EQ(ReportValueText(rows, 0, 5), "");
+}
+
 // The report sources give the same rows on the file and on the server.
 class ReportDataTest : public test::OnEngines<test::ReportsTest> {};
 
@@ -122,6 +222,37 @@
           UsersQuerySql(1), UsersQuerySql(std::nullopt), PaymentsQuerySql(a, b), WorkQuerySql(a, b),
           VidvQuerySql(1), PlanQuerySql(1), PatientCardSql(1), Info37Sql(1, 1, a), ReportCodesSql()})
         EXPECT_NO_THROW(db.Query(sql)) << sql.toStdString();
+}
+
+TEST_P(ReportDataTest, QueryConnectionReadsAtEachOpenAndLetsTheRowsGo) {
+    Visit(1, QDate(2007, 3, 12), "10:00", "Карієс 36", "Пломба", 300);
+    Visit(1, Day(), "9:05", "Пульпіт 46", "", 450);
+    QueryConnection visits(QStringLiteral("visitsConnection"), db);
+    visits.SetSql(VidvQuerySql(1));
+    visits.First();
+    EXPECT_TRUE(visits.Eof());  // nothing is read before Open
+    visits.Open();
+    EXPECT_EQ(visits.rows().Count(), 2);
+    EXPECT_EQ(ColumnNames(visits), visits.rows().columns);
+    visits.Restore();
+    visits.First();
+    EXPECT_TRUE(visits.Eof());
+
+    // Each Open runs the statement again, so a visit added between two readings is found.
+    EXPECT_EQ(RowsOf(visits).size(), 2);
+    Visit(1, QDate(2007, 4, 9), "11:00", "Огляд", "", 0);
+    EXPECT_EQ(RowsOf(visits).size(), 3);
+    visits.SetSql(VidvQuerySql(3));  // a patient without visits
+    EXPECT_TRUE(RowsOf(visits).isEmpty());
+}
+
+TEST_P(ReportDataTest, QueryConnectionThrowsOnAFailedStatement) {
+    QueryConnection query(QStringLiteral("queryConnection"), db);
+    query.SetSql(QStringLiteral("SELECT * FROM no_such_table"));
+    EXPECT_THROW(query.Open(), DbError);
+    // The connection is still good for a right statement.
+    query.SetSql(VidvQuerySql(1));
+    EXPECT_NO_THROW(query.Open());
 }
 
 TEST_P(ReportDataTest, DayListIndentsOtherDoctorsAndGivesFreeHoursTheirDigits) {
@@ -149,6 +280,28 @@
     EXPECT_TRUE(rows.contains(QStringList{"         Петренко Ольга", "10:00"}));
 }
 
+TEST(DayPrint, IndentFollowsTheChosenDoctor) {
+    const QList<DayGridRow> grid{{"1.5:Пацієнт А", "09:30"}, {"", "09:XX"}, {"2.6:Пацієнт Б", "10:00"}};
+    const struct {
+        int doctor;
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {1, "Пацієнт А", "         Пацієнт Б"},
+        {2, "         Пацієнт А", "Пацієнт Б"},
+        {3, "         Пацієнт А", "         Пацієнт Б"},  // no patient of his own
+    };
+    DayPrintConnection day;  // one connection: each SetGrid replaces the earlier choice
+    for (const auto& c : cases) {
+        day.SetGrid(grid, c.doctor);
+        const QList<QStringList> rows = RowsOf(day);
+        ASSERT_EQ(rows.size(), 3) << c.doctor;
+        EXPECT_EQ(rows[0], (QStringList{QString::fromUtf8(c.first), "09:30"})) << c.doctor;
+        EXPECT_EQ(rows[1], (QStringList{"", "09"})) << c.doctor;
+        EXPECT_EQ(rows[2], (QStringList{QString::fromUtf8(c.last), "10:00"})) << c.doctor;
+    }
+}
+
 TEST(WeekPrint, RowsForAllDoctorsAndForOne) {
     // A cell can hold several entries separated by "|", each written as a prefix, a colon and a
     // name.
@@ -165,6 +318,10 @@
           {"10:15", "", "Сидоренко Марія", "", "", "", "", ""}}},
         {2,
          {{"09:XX", "Петренко Ольга (2)", "", "Бондар Петро", "", "", "", ""},
+          {"10:15", "", "         ***", "", "", "", "", ""}}},
+        // A doctor without entries: every taken slot is another's, also the one with two entries.
+        {3,
+         {{"09:XX", "         ***", "", "         ***", "", "", "", ""},
           {"10:15", "", "         ***", "", "", "", "", ""}}},
     };
     for (const Case& c : cases) {
@@ -228,7 +385,14 @@
 
     // Restricting the statement to doctor 2 leaves only Петренко Ольга's row.
     journal.SetSql(Query037Sql(Day(), 2));
-    EXPECT_EQ(RowsOf(journal).size(), 1);
+    const QList<QStringList> ofDoctor = RowsOf(journal);
+    ASSERT_EQ(ofDoctor.size(), 1);
+    EXPECT_EQ(ofDoctor[0], rows[1]);
+    // Restore has let the rows go; the statement for all doctors reads the whole day again.
+    journal.First();
+    EXPECT_TRUE(journal.Eof());
+    journal.SetSql(Query037Sql(Day(), std::nullopt));
+    EXPECT_EQ(RowsOf(journal), rows);
 }
 
 // The journal of a past day: each age on the visit's day, and "Первинні" marked for the visit stored
@@ -290,8 +454,36 @@
         EXPECT_EQ(PassesHistoryDate(c.choice, chosen.addDays(1), chosen), c.after) << int(c.choice);
     }
     EXPECT_FALSE(AddOnAllowed(HistoryChoice::All));
+    EXPECT_TRUE(AddOnAllowed(HistoryChoice::From));
     EXPECT_TRUE(AddOnAllowed(HistoryChoice::After));
     EXPECT_FALSE(AddOnAllowed(HistoryChoice::Until));
+}
+
+TEST(History, PrintedAndWhiteRowsOfEachMode) {
+    const QDate chosen(2007, 4, 2);
+    // Filtering: the date test decides what is printed, and what is printed is black.
+    for (HistoryChoice choice : {HistoryChoice::All, HistoryChoice::From, HistoryChoice::After, HistoryChoice::Until})
+        for (int offset : {-1, 0, 1}) {
+            const QDate visit = chosen.addDays(offset);
+            const HistoryOptions filter{choice, chosen, false, true};
+            const bool passes = PassesHistoryDate(choice, visit, chosen);
+            EXPECT_EQ(HistoryRowPrinted(filter, visit), passes) << int(choice) << " " << offset;
+            if (passes) {
+                EXPECT_FALSE(HistoryRowWhite(filter, visit)) << int(choice) << " " << offset;
+            }
+        }
+    // Add-on mode: everything is printed, and what fails the date test is white.
+    for (HistoryChoice choice : {HistoryChoice::From, HistoryChoice::After})
+        for (int offset : {-1, 0, 1}) {
+            const QDate visit = chosen.addDays(offset);
+            const HistoryOptions addOn{choice, chosen, true, true};
+            EXPECT_TRUE(HistoryRowPrinted(addOn, visit)) << int(choice) << " " << offset;
+            EXPECT_EQ(HistoryRowWhite(addOn, visit), !PassesHistoryDate(choice, visit, chosen))
+                << int(choice) << " " << offset;
+            // The window closed: nothing is whitened.
+            const HistoryOptions closed{choice, chosen, true, false};
+            EXPECT_FALSE(HistoryRowWhite(closed, visit)) << int(choice) << " " << offset;
+        }
 }
 
 TEST_P(ReportDataTest, HistoryRowsFilteredOrWhitenedBySectionAndMode) {
@@ -310,15 +502,7 @@
     // Add-on mode: every visit keeps its place, the earlier one printed white.
     HistoryOptions addOn{HistoryChoice::From, Day(), true, true};
     vq.SetVisits(visits, addOn);
-    QStringList colours;
-    vq.Open();
-    for (vq.First(); !vq.Eof(); vq.Next())
-        if (vq.Validate()) {
-            // Row is called before RowColours because the colours follow the row last produced.
-            vq.Row();
-            colours << vq.RowColours().value("DataText1");
-        }
-    EXPECT_EQ(colours, (QStringList{QString::fromLatin1(kWhite), QString::fromLatin1(kBlack)}));
+    EXPECT_EQ(ColoursOf(vq, "DataText1"), (QStringList{QString::fromLatin1(kWhite), QString::fromLatin1(kBlack)}));
 
     SConnection s;
     s.SetVisits(visits, addOn);
@@ -340,6 +524,67 @@
     EXPECT_EQ(l.RowColours().value("DataMemo4"), QString::fromLatin1(kBlack));
 }
 
+TEST_P(ReportDataTest, HistoryVisitsOfEachChoice) {
+    Visit(1, QDate(2007, 3, 12), "10:00", "Карієс 36", "Пломба 36", 300);
+    Visit(1, Day(), "9:05", "Пульпіт 46", "", 450);
+    Visit(1, QDate(2007, 4, 9), "11:00", "Огляд", "", 0);
+    const Rows visits = db.Query(VidvQuerySql(1));
+    const QStringList all{"12.03.2007", "02.04.2007", "09.04.2007"};
+    const struct {
+        HistoryOptions options;
+        QStringList days;
+    } cases[] = {
+        {HistoryOptions{}, all},
+        {{HistoryChoice::From, Day(), false, true}, QStringList{"02.04.2007", "09.04.2007"}},
+        {{HistoryChoice::After, Day(), false, true}, QStringList{"09.04.2007"}},
+        {{HistoryChoice::Until, Day(), false, true}, QStringList{"12.03.2007", "02.04.2007"}},
+        {{HistoryChoice::After, QDate(2007, 4, 9), false, true}, QStringList{}},
+        {{HistoryChoice::After, Day(), true, true}, all},
+    };
+    VQueryConnection vq;
+    for (const auto& c : cases) {
+        vq.SetVisits(visits, c.options);
+        EXPECT_EQ(SecondValues(vq), c.days) << int(c.options.choice) << " " << c.options.addOn;
+    }
+    // The last case stays set: "after" whitens the chosen day too.
+    const QString white = QString::fromLatin1(kWhite), black = QString::fromLatin1(kBlack);
+    EXPECT_EQ(ColoursOf(vq, "DataText1"), (QStringList{white, white, black}));
+}
+
+TEST_P(ReportDataTest, EachHistorySectionPrintsItsOwnTextAndColours) {
+    // Each section finds its text in the first visit and in one of the two later ones.
+    Visit(1, QDate(2007, 3, 12), "10:00", "Карієс 36", "Пломба 36", 300, "Біль від холодного", "Болить тиждень");
+    Visit(1, Day(), "9:05", "", "Ендодонтичне лікування", 450, "Нічний біль", "");
+    Visit(1, QDate(2007, 4, 9), "11:00", "Пульпіт 46", "", 0, "", "Біль минув");
+    const Rows visits = db.Query(VidvQuerySql(1));
+    SConnection s;
+    AConnection a;
+    DConnection d;
+    LConnection l;
+    const struct {
+        SectionConnection* connection;
+        const char* memo;
+        const char* label;
+        QStringList texts;
+    } sections[] = {
+        {&s, "DataMemo1", "Text4", QStringList{"Біль від холодного", "Нічний біль"}},
+        {&a, "DataMemo2", "Text5", QStringList{"Болить тиждень", "Біль минув"}},
+        {&d, "DataMemo3", "Text6", QStringList{"Карієс 36", "Пульпіт 46"}},
+        {&l, "DataMemo4", "Text7", QStringList{"Пломба 36", "Ендодонтичне лікування"}},
+    };
+    const QStringList whiteThenBlack{QString::fromLatin1(kWhite), QString::fromLatin1(kBlack)};
+    for (const auto& section : sections) {
+        SectionConnection& c = *section.connection;
+        c.SetVisits(visits, {HistoryChoice::From, Day(), true, true});
+        EXPECT_EQ(SecondValues(c), section.texts) << section.memo;
+        EXPECT_EQ(ColoursOf(c, section.memo), whiteThenBlack) << section.memo;
+        EXPECT_EQ(ColoursOf(c, section.label), whiteThenBlack) << section.label;
+        // Filtering drops the earlier visit instead of whitening it.
+        c.SetVisits(visits, {HistoryChoice::From, Day(), false, true});
+        EXPECT_EQ(SecondValues(c), section.texts.mid(1)) << section.memo;
+    }
+}
+
 TEST(ReportItems, CodesAskingForLabourUnits) {
     // Only some codes ask for labour units: 41, next to 40 and 43, does not.
     for (int code : {40, 43, 46, 51}) EXPECT_TRUE(CountsLabourUnits(code)) << code;
